The media tool window tests mostly trust the closing message and the existence of a file. A dub that kept the video's old sound, or a GIF of the wrong size, would still pass. Nothing covers a run that is ended early, or closing a window while its run is going on. Please make the tests look inside what each window writes, and cover stopping and closing the watermark window mid-run, the GIF window's refusal to close, a repeated dub under the same name, refusal order, and what reopened GIF and watermark windows show. Existing checks must stay.

The tests for the four media tool windows drive real runs, but what they verify afterwards is thin. `watermarkWindow()`, `dubWindow()` and `imageAudioWindow()` compare the closing message and then ask `QFile::exists` for the expected name. `gifWindowRules()` goes slightly further, because it counts at least 6 frames. None of them asks whether the file holds the right streams, and that is the whole point of these tools.

The dub window shows the weakness best. `FVideo` already carries an AAC track, and the window is supposed to pair its pictures with `FSong`, an MP3. If the program kept the original sound, or muxed both tracks, `Out/dubbed.mkv` would still exist and the message would still be "Info: Finished dubbing.", so the present checks would pass. With the new checks, `AudioCodec` has to return `mp3`, which an untouched AAC track cannot give. The count of audio streams has to be 1, which a file with both tracks fails.

I use the ffprobe helpers that `conversionwindow.h` already provides, rather than `TMediaInfo`. The program probably uses the media library for its own checks, so an independent reader is the better judge. One small helper, `VideoFacts()`, returns the first video stream's codec and size in one string. The checks on it compare the beginning only, because ffprobe's CSV output can end such a line with an extra separator.

For the watermark, the source is an `mpeg4` clip of 160 by 120. The options in `Context()` ask for H.264 at the original size, so the result should begin with `h264,160,120`. A file that was merely copied would begin with `mpeg4` and fail. The image-and-audio result gets looser checks: H.264 pictures, some audio stream, and a length of at least one second for the two-second song. I leave its audio codec open, since I cannot tell from here whether that window encodes the song or copies it.

In the GIF test, the width and height edits are set to 64 and 48 just before the run. Today a GIF of 160 by 120 with enough frames would satisfy `CountGifFrames(...) >= 6`. `ReadGifFacts` gives the logical screen without decoding the pictures, so comparing it with 64 and 48 costs one file read. I do not check the added-up frame delays, because they depend on the default delay, and the test should not restate that number.

The second gap is a run that does not reach its natural end. `StartAndWait()` can only click and wait, so no test can act between the two. I split the waiting into `WaitForEnding()` and the formatting into `LastMessage()`, and `StartAndWait()` is then built on both. Its results stay the same: a refusal comes back at once, a timeout still returns "(no ending)", and a finished run returns its caption and text.

The base window either stops its run when it is closed or refuses to close, and the GIF form is the one that refuses. I cover both sides. For the GIF window, `close()` must return false during the run, the window must stay visible with the main window still locked, and the run must still end in "Info: Finished converting to gif." Only then may the window close and unlock the main window.

For the watermark window, one data-driven test ends the run by the Stop button in one row and by closing in the other. Both rows expect the same outcome: the run reports that the user stopped it, `Output()` is empty, the last message is not the success text, and the `Out` folder lists the same files as before. Comparing the whole listing is stronger than checking one name, because an unfinished file under a different name would show up too. Two rows of one test suit this better than two separate tests, since only the way of stopping differs.

Timing needs some care here. The three-second clip is encoded almost at once, so I make a 60-second clip once in `initTestCase()` for the stopped runs. The stop follows the click without the event loop turning in between, so the ending cannot be handled first. To detect the idle state, I poll until the run is over and the video edit is enabled again. A signal spy created after the stop could miss an ending that is delivered during the stop itself. The long clip also gives `Duration()` a value that can be checked: about 60 seconds, where an unknown length would read 0.

Stopping or closing might put up a confirmation question. The message handler currently answers everything with `QMessageBox::Ok`, which a question expecting Yes would probably read as a refusal. I therefore answer the caption "Confirm" with Yes, as the conversion tests' base class does. Every other message still gets Ok, so the refusals and endings already tested are unaffected.

A stopped window also has to remain usable. After the stop, the test shows the window, fills it in again with the short clip and runs it to the end under the same output name. In the button row, showing a window that is already visible does nothing. In the closing row it reopens the window, which empties the fields, and that is why the test fills them in again in both cases.

Repeating a dub under the same name is the remaining output case. `TToolRun` promises that it replaces nothing. The test remembers the first output's path and modification time, runs the same dub again, and requires a different path and an unchanged first file. If the second run wrote over `dubbed.mkv`, the two paths would be equal and the test would fail. I do not pin the second name, because how it is derived is a matter for the program. The listing comparison also joins the failed 3GP dub, which so far checks the output folder only for the final `dubbed.3gp`.

The refusal cases rest on the order that the shared input check documents: files exist, then the name, then the content. In the watermark window, a text file posing as a picture together with an empty name must therefore give "Error: Enter a valid output name." The dub window gets the same treatment with a picture as its audio file. In the image-and-audio window, each bad input is tried alone with a name typed, so each refusal has exactly one possible cause.

Finally, reopening behaves differently by design. The GIF window saves its settings, so a second instance must show 64 and 48, and this proves the reading side as well as the stored `width` value. The watermark window starts empty, so its two paths and its output name must be blank after a close and a show. The Others log is also checked for the watermark and dub headings, in the same way as the GIF heading is today.

@@ -38,7 +38,7 @@
     // log.
     QStringList FOthers;
     bool FMainEnabled = true;
-    QString FVideo, FSong, FStill, FNotPicture;
+    QString FVideo, FLong, FSong, FStill, FNotPicture;
 
     // The lambdas hold this object and are called later by the windows, so a window must not
     // outlive the test object. Repeated calls name the same folders and info.dat, which lets a
@@ -73,15 +73,40 @@
         // must not be mixed with the message of an earlier run.
         FMessages.clear();
         w.StartBtn()->click();
-        // No message yet means that the run has begun. wait() then turns the event loop until
-        // Finished arrives or kLimit milliseconds pass, and a timeout returns a text that matches
-        // no expected ending.
-        if (FMessages.isEmpty()) {
-            QSignalSpy finished(w.Run(), &TToolRun::Finished);
-            if (!finished.wait(kLimit))
-                return QStringLiteral("(no ending)");
-        }
+        // No message yet means that the run has begun.
+        return FMessages.isEmpty() ? WaitForEnding(w) : LastMessage();
+    }
+
+    // For a run that is already going on. wait() turns the event loop until Finished arrives or
+    // kLimit milliseconds pass, and a timeout returns a text that matches no expected ending.
+    QString WaitForEnding(TToolWindow& w)
+    {
+        QSignalSpy finished(w.Run(), &TToolRun::Finished);
+        if (!finished.wait(kLimit))
+            return QStringLiteral("(no ending)");
+        return LastMessage();
+    }
+
+    // Caption and text of the newest message; empty when there is none.
+    QString LastMessage() const
+    {
         return FMessages.isEmpty() ? QString() : FMessages.last().Caption + QStringLiteral(": ") + FMessages.last().Text;
+    }
+
+    // All files in the output folder, so that a leftover is found under whatever name it has.
+    QStringList OutputFiles() const
+    {
+        return QDir(FDir.filePath(QStringLiteral("Out"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Codec, width and height of the first video stream, as in "h264,160,120". ffprobe may end the
+    // line with another comma, so the tests compare the beginning.
+    static QString VideoFacts(const QString& path)
+    {
+        return Probe({ QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                       QStringLiteral("stream=codec_name,width,height") },
+                     path)
+            .trimmed();
     }
 
 private slots:
@@ -93,7 +118,8 @@
         QVERIFY(TMediaInfoLibrary::Load(QStringLiteral(DURIVO_PROGRAM_DIR "/libmediainfo.so.0")));
         SetMessageHandler([this](const TMessageRecord& m) {
             FMessages << m;
-            return QMessageBox::Ok;
+            // A question, as a stop or a close may ask one, is answered "Yes".
+            return m.Caption == QLatin1String("Confirm") ? QMessageBox::Yes : QMessageBox::Ok;
         });
         // The blank in the name has to survive the tool's command arguments and the derived output
         // name "clip one.gif".
@@ -104,6 +130,9 @@
         // Three seconds long, the 3000 ms that gifWindowRules() expects on its end slider.
         QVERIFY(mediagen::MakeVideo(FVideo, 3));
         QVERIFY(mediagen::MakeMp3(FSong, 2));
+        // For the runs that are stopped: long enough that none is complete when the stop comes.
+        FLong = FDir.filePath(QStringLiteral("long clip.mp4"));
+        QVERIFY(mediagen::MakeVideo(FLong, 60));
         // Both sides are odd, while 4:2:0 video needs even ones, so a picture of this size cannot
         // go unchanged into such a video.
         QVERIFY(mediagen::RunFFmpeg({ "-f", "lavfi", "-i", "color=blue:size=99x75", "-frames:v", "1", FStill }));
@@ -193,12 +222,52 @@
         // A lower bound for the 1.5 seconds between start and end, which leaves room for rounding
         // in the frame count.
         QVERIFY(CountGifFrames(w.DestEdit()->text()) >= 6);
+        // The size typed above, not the 160x120 of the source.
+        const TGifFacts facts = ReadGifFacts(w.DestEdit()->text());
+        QVERIFY(facts.Complete);
+        QCOMPARE(facts.Width, 64);
+        QCOMPARE(facts.Height, 48);
         QVERIFY(FOthers.contains(QStringLiteral("Video to GIF:")));
         QVERIFY(QDir(w.FramesFolder()).entryList({ QStringLiteral("*.png") }).isEmpty());
         w.close();
         QVERIFY(FMainEnabled);
         // The settings went to the "gif" section.
         QCOMPARE(TIniFile(Context().InfoFile).ReadString(QStringLiteral("gif"), QStringLiteral("width")), QStringLiteral("64"));
+        // A new window reads them back.
+        TVideoToGIFForm again(Context());
+        again.show();
+        QCOMPARE(again.WidthEdit()->text(), QStringLiteral("64"));
+        QCOMPARE(again.HeightEdit()->text(), QStringLiteral("48"));
+        again.close();
+    }
+
+    // This window does not stop its run when it is closed: it refuses to close until the run ends.
+    void gifWindowStaysOpenWhileRunning()
+    {
+        TVideoToGIFForm w(Context());
+        w.show();
+        w.KeepAspectBtn()->setChecked(false);
+        w.SourceEdit()->setText(FVideo);
+        w.SourceChosen();
+        w.EndBar()->setValue(2500);
+        w.StartBar()->setValue(1000);
+        w.WidthEdit()->setText(QStringLiteral("64"));
+        w.HeightEdit()->setText(QStringLiteral("48"));
+        w.DestEdit()->setText(FDir.filePath(QStringLiteral("held open.gif")));
+        FMessages.clear();
+        w.StartBtn()->click();
+        QVERIFY2(FMessages.isEmpty(), qPrintable(LastMessage()));
+        QVERIFY(w.IsRunning());
+        QVERIFY(!w.SourceEdit()->isEnabled());
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QVERIFY(!FMainEnabled);
+        // The refused close has not disturbed the run.
+        QCOMPARE(WaitForEnding(w), QStringLiteral("Info: Finished converting to gif."));
+        QVERIFY(ReadGifFacts(w.DestEdit()->text()).Complete);
+        QVERIFY(w.SourceEdit()->isEnabled());
+        QVERIFY(w.close());
+        QVERIFY(FMainEnabled);
     }
 
     void watermarkWindow()
@@ -217,13 +286,78 @@
         QCOMPARE(StartAndWait(w), QStringLiteral("Error: Cannot find the video file."));
         w.VideoPathEdit()->setText(FVideo);
         w.ImagePathEdit()->setText(FNotPicture);
+        // The picture is bad as well, but the missing name is reported first.
+        QCOMPARE(StartAndWait(w), QStringLiteral("Error: Enter a valid output name."));
         w.OutputEdit()->setText(QStringLiteral("marked"));
         QCOMPARE(StartAndWait(w), QStringLiteral("Error: The image file is no picture."));
         w.ImagePathEdit()->setText(FStill);
         QCOMPARE(StartAndWait(w), QStringLiteral("Info: Finished adding watermark."));
-        QVERIFY(QFile::exists(FDir.filePath(QStringLiteral("Out/marked.mp4"))));
+        const QString marked = FDir.filePath(QStringLiteral("Out/marked.mp4"));
+        QVERIFY(QFile::exists(marked));
+        // The source is MPEG-4, so H.264 shows that the video was encoded anew, at its old size
+        // and with its sound.
+        QVERIFY2(VideoFacts(marked).startsWith(QStringLiteral("h264,160,120")), qPrintable(VideoFacts(marked)));
+        QCOMPARE(AudioCodec(marked), QStringLiteral("aac"));
+        QVERIFY(FOthers.contains(QStringLiteral("Watermark")));
         // After a finished run the label must be back at its starting value.
         QCOMPARE(w.ProgressLabel()->text(), QStringLiteral("0%"));
+        // Shown again, the window starts empty.
+        QVERIFY(w.close());
+        w.show();
+        QVERIFY(w.VideoPathEdit()->text().isEmpty());
+        QVERIFY(w.ImagePathEdit()->text().isEmpty());
+        QVERIFY(w.OutputEdit()->text().isEmpty());
+    }
+
+    void stoppedRunLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Stop button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    void stoppedRunLeavesNothing()
+    {
+        QFETCH(bool, byClosing);
+        const QString success = QStringLiteral("Info: Finished adding watermark.");
+        const QString name = byClosing ? QStringLiteral("stopped by closing") : QStringLiteral("stopped by button");
+        TWatermarkForm w(Context());
+        w.show();
+        const auto fill = [&](const QString& video) {
+            w.VideoPathEdit()->setText(video);
+            w.ImagePathEdit()->setText(FStill);
+            w.OutputEdit()->setText(name);
+            w.PositionList()->setCurrentIndex(8);
+        };
+        const QStringList before = OutputFiles();
+        fill(FLong);
+        FMessages.clear();
+        w.StartBtn()->click();
+        QVERIFY2(FMessages.isEmpty(), qPrintable(LastMessage()));
+        QVERIFY(w.IsRunning());
+        QVERIFY(!w.VideoPathEdit()->isEnabled());
+        // The percentage is counted against this length.
+        QVERIFY(qAbs(w.Duration().toInt() - 60) <= 1);
+        if (byClosing)
+            w.close();
+        else
+            w.StopBtn()->click();
+        // Polled, because the ending may arrive during the stop itself or only later.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsRunning() && w.VideoPathEdit()->isEnabled(), kLimit);
+        QVERIFY(w.Run()->StoppedByUser());
+        QVERIFY(w.Run()->Output().isEmpty());
+        QVERIFY(LastMessage() != success);
+        QCOMPARE(OutputFiles(), before);
+        QCOMPARE(w.ProgressLabel()->text(), QStringLiteral("0%"));
+        QCOMPARE(w.ProgressBar()->value(), 0);
+        QCOMPARE(w.isVisible(), !byClosing);
+        QCOMPARE(FMainEnabled, byClosing);
+        // The same window can run again. Showing it matters after a close only, and empties the
+        // inputs then.
+        w.show();
+        fill(FVideo);
+        QCOMPARE(StartAndWait(w), success);
+        QVERIFY(QFile::exists(FDir.filePath(QStringLiteral("Out/") + name + QStringLiteral(".mp4"))));
     }
 
     void dubWindow()
@@ -236,20 +370,40 @@
         // A picture exists as a file but has no sound, so the refusal has to come from its
         // content.
         w.AudioEdit()->setText(FStill);
+        // The missing name is reported before the content is judged.
+        QCOMPARE(StartAndWait(w), QStringLiteral("Error: Enter a valid output name."));
         w.OutputEdit()->setText(QStringLiteral("dubbed"));
         QCOMPARE(StartAndWait(w), QStringLiteral("Error: The audio file holds no audio."));
         w.AudioEdit()->setText(FSong);
         QCOMPARE(StartAndWait(w), QStringLiteral("Info: Finished dubbing."));
         QVERIFY(QFile::exists(FDir.filePath(QStringLiteral("Out/dubbed.mkv"))));
+        const QString first = w.Run()->Output();
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("dubbed.mkv"));
+        // Both streams are copied: the video's MPEG-4 pictures and the song's MP3, which takes the
+        // place of the video's own AAC sound.
+        QVERIFY2(VideoFacts(first).startsWith(QStringLiteral("mpeg4,160,120")), qPrintable(VideoFacts(first)));
+        QCOMPARE(AudioCodec(first), QStringLiteral("mp3"));
+        QCOMPARE(int(StreamKinds(first).count(QStringLiteral("audio"))), 1);
+        QVERIFY(FOthers.contains(QStringLiteral("Dubbing:")));
+        // The same name once more: the second output goes beside the first and does not replace it.
+        const auto written = QFileInfo(first).lastModified();
+        QCOMPARE(StartAndWait(w), QStringLiteral("Info: Finished dubbing."));
+        const QString second = w.Run()->Output();
+        QVERIFY(second != first);
+        QVERIFY(QFile::exists(second));
+        QCOMPARE(QFileInfo(first).lastModified(), written);
         // The work file in the temporary folder must be gone after success, and the same is
         // checked after the failure below.
         QVERIFY(QDir(Context().TempFolder()).entryList({ QStringLiteral("*.mkv") }, QDir::Files).isEmpty());
         // A container that cannot hold the copied MP3: an honest failure, nothing left behind.
+        const QStringList before = OutputFiles();
         w.ContainerList()->setCurrentIndex(8);
         const QString ending = StartAndWait(w);
         // Compares the beginning alone, because the rest of the message varies with the file.
         QVERIFY2(ending.startsWith(QStringLiteral("Error: Could not make ")), qPrintable(ending));
         QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("Out/dubbed.3gp"))));
+        QCOMPARE(OutputFiles(), before);
+        QCOMPARE(w.ProgressLabel()->text(), QStringLiteral("Output"));
         QVERIFY(QDir(Context().TempFolder()).entryList({ QStringLiteral("*.mkv") }, QDir::Files).isEmpty());
     }
 
@@ -267,8 +421,20 @@
         // refuse.
         QCOMPARE(StartAndWait(w), QStringLiteral("Error: Enter a valid output name."));
         w.OutputEdit()->setText(QStringLiteral("still video"));
+        // One input at a time holds the wrong content, so each refusal has a single cause.
+        w.AudioEdit()->setText(FStill);
+        QCOMPARE(StartAndWait(w), QStringLiteral("Error: The audio file holds no audio."));
+        w.AudioEdit()->setText(FSong);
+        w.ImageEdit()->setText(FNotPicture);
+        QCOMPARE(StartAndWait(w), QStringLiteral("Error: The image file is no picture."));
+        w.ImageEdit()->setText(FStill);
         QCOMPARE(StartAndWait(w), QStringLiteral("Info: Finished creating video from image and audio."));
-        QVERIFY(QFile::exists(FDir.filePath(QStringLiteral("Out/still video.mp4"))));
+        const QString still = FDir.filePath(QStringLiteral("Out/still video.mp4"));
+        QVERIFY(QFile::exists(still));
+        QVERIFY2(VideoFacts(still).startsWith(QStringLiteral("h264,")), qPrintable(VideoFacts(still)));
+        QVERIFY(!AudioCodec(still).isEmpty());
+        // Half of the two-second song: a single picture's length would be far below it.
+        QVERIFY(Duration(still) >= 1.0);
         QVERIFY(FOthers.contains(QStringLiteral("Image+Audio=Video")));
     }
 };
